The layout code repeats the rules that turn the values kept at 100% into what a widget shows. Placing a control and zooming a window each rebuild the zoomed rectangle themselves. The kept font height is scaled in three places, the client size in two, and moving a window back onto the screen spells out the same arithmetic for both axes. A change to any of these rules has to be made in several spots that can drift apart. Please state each of these rules once. Geometry, fonts, window sizes and window positions must stay exactly as they are at every zoom.

The layout keeps two values on a widget as dynamic properties: its rectangle under kRectProperty and its font height under kFontProperty, both at 100%. What the widget shows is always derived from those values and a zoom. That derivation is a simple rule, but it is written out again wherever it is needed, and this repetition is what I want to remove.

The rectangle is the clearest case. Place builds a QRect called moved, stores it, then takes it apart into a Rect so that Zoomed accepts it, and calls setGeometry. ApplyZoom reads the property back, takes the QRect apart in the same way and calls setGeometry too. The only real differences are where the percentage comes from and that ApplyZoom skips a widget without a kept rectangle.

The font height has three copies. SetWindowFont stores the pixels and sets WindowFont at the zoomed height. ApplyZoom reads the pixels back and does the same, preserving the underline that the widget already has. ZoomedWindowSize reads the pixels from the menu bar and builds the same font for its probe, falling back to the bar's own font when none is kept. The probe has to agree with what ApplyZoom later gives the bar, so a divergence there would make the predicted window size wrong.

Two smaller repetitions sit in the window sizing. ZoomWindow scales the client's width and height for the central widget, and ZoomedWindowSize scales the same pair before it adds the menu bar's height. ZoomWindow also writes the same std::max and std::min expression twice, once for the horizontal and once for the vertical position, and the off-by-one correction is easy to get wrong in just one of them.

I put the shared rules into the unnamed namespace, next to the property names they depend on. They are internal steps, so the header does not have to declare anything new, and every public signature stays as it is. Callers such as the form controls, the menus and the main window keep calling Place, SetWindowFont and ZoomWindow with the same arguments.

For the rectangle, one function, ShowKeptRect, reads the property, returns early if it is invalid, and otherwise sets the zoomed geometry. Place stores the moved rectangle and then calls it with ZoomOf(widget), while ApplyZoom calls it with its percent argument. Place therefore reads back a value it has just written. That is a small extra lookup, but it means that placing and zooming follow literally the same path from the kept value to the screen.

The font needs two layers, because ZoomedWindowSize wants the font without setting it on the bar. KeptFont returns a std::optional<QFont>, which is empty when the widget has no kept height, and ShowKeptFont sets that font on the widget if there is one. The header already uses an inline constexpr variable, so the code is at least C++17 and std::optional is available; only its include is needed.

I considered letting KeptFont return the widget's current font when nothing is kept, which would avoid the optional. That would be wrong for ApplyZoom: it would then call setFont on widgets that merely inherit their font, and an explicitly set font no longer follows the parent in the same way. The optional keeps the two responses apart, so ApplyZoom leaves such a widget alone and ZoomedWindowSize uses value_or(bar->font()).

The underline has to remain a parameter. SetWindowFont must use the underline its caller asks for, which may differ from what the widget has at that moment, whereas ApplyZoom must preserve the widget's current one. Reading it from the widget inside KeptFont would break the first case. The probe in ZoomedWindowSize passes nothing and gets false, which is what calling WindowFont with only a height gives it today.

A control placed at left 10, top 20, width 75 and height 25 shows the effect at 125%. Zoomed rounds halves up and scales edges, so the left edge becomes 13, the right edge 106, the top 25 and the bottom 56, which gives a width of 93 and a height of 31. Today Place and ApplyZoom each reach that result through their own conversion. Afterwards both reach it through ShowKeptRect, with the same four numbers. A font height of 12 likewise becomes 15 at 125% on every path, before and after.

For the position, MovedInto takes the start, the length, and the first and last available pixel. With pixels 0 to 1919 available and a frame 900 wide at 1200, the present expression gives the smaller of 1200 and 1020, so 1020, and the function gives the same. If the frame is longer than the available span, for example 1100 high in pixels 0 to 1079, the inner value is at most -20 and the outer maximum returns 0. The title bar therefore still stays reachable at the top.

The order of the steps matters too, and I keep it. ApplyZoom sets the font before the geometry on each widget, and it does so after recording the zoom on the window. ZoomWindow still applies the zoom first, then fixes the central widget's size, then the window's, and returns before any move if the window is not visible. In ZoomedWindowSize the probe gets its font before the titles are added and before sizeHint is asked.

ZoomedSize is a separate name and not another overload of Zoomed. An overload in the unnamed namespace would hide the header's Zoomed functions from the other helpers there, because name lookup stops at the innermost scope that has the name. With a distinct name, the helpers can call both the integer and the Rect version without qualification. In ZoomedWindowSize, adding QSize(0, probe.sizeHint().height()) then changes only the height, as the present return statement does.

No behaviour is meant to change, so the existing tests are the main check. The zoom test already compares the menu bar's pixel size with Zoomed(kFontPixels, zoom) and calls ZoomedWindowSize. If more is wanted, a useful case places a control while its window is at 150% and compares its geometry with that of one placed at 100% and zoomed afterwards. Another would zoom an underlined label and a label without a kept font, checking that the first stays underlined and the second gets no font of its own.

@@ -7,6 +7,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace colvane {
 namespace {
@@ -16,6 +17,39 @@
 constexpr const char* kRectProperty = "colvaneRect";
 constexpr const char* kFontProperty = "colvaneFontPixels";
 constexpr const char* kZoomProperty = "colvaneZoom";
+
+// A size of the layout at a zoom.
+QSize ZoomedSize(QSize size, int percent) {
+    return {Zoomed(size.width(), percent), Zoomed(size.height(), percent)};
+}
+
+// The font whose height SetWindowFont kept on the widget, at a zoom; nothing if it kept none.
+std::optional<QFont> KeptFont(const QWidget* widget, int percent, bool underline = false) {
+    const QVariant pixels = widget->property(kFontProperty);
+    if (!pixels.isValid()) return std::nullopt;
+    return WindowFont(Zoomed(pixels.toInt(), percent), underline);
+}
+
+// Sets the widget's kept font at a zoom; a widget without one keeps the font it has.
+void ShowKeptFont(QWidget* widget, int percent, bool underline) {
+    if (const std::optional<QFont> font = KeptFont(widget, percent, underline)) {
+        widget->setFont(*font);
+    }
+}
+
+// Puts the widget at its kept rectangle at a zoom; a widget without one stays where it is.
+void ShowKeptRect(QWidget* widget, int percent) {
+    const QVariant rect = widget->property(kRectProperty);
+    if (!rect.isValid()) return;
+    const QRect r = rect.toRect();
+    widget->setGeometry(Zoomed(Rect{r.x(), r.y(), r.width(), r.height()}, percent));
+}
+
+// Where a span starts once it is moved between the first and the last pixel. One that is too
+// long for them starts at the first.
+int MovedInto(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
 
 }  // namespace
 
@@ -38,10 +72,9 @@
 
 void Place(QWidget* widget, const char* name, Rect rect, int dx, int dy) {
     widget->setObjectName(QString::fromLatin1(name));
-    const QRect moved(rect.left + dx, rect.top + dy, rect.width, rect.height);
-    widget->setProperty(kRectProperty, moved);
-    widget->setGeometry(
-        Zoomed(Rect{moved.x(), moved.y(), moved.width(), moved.height()}, ZoomOf(widget)));
+    widget->setProperty(kRectProperty,
+                        QRect(rect.left + dx, rect.top + dy, rect.width, rect.height));
+    ShowKeptRect(widget, ZoomOf(widget));
 }
 
 QFont WindowFont(int pixels, bool underline) {
@@ -65,7 +98,7 @@
 
 void SetWindowFont(QWidget* widget, int pixels, bool underline) {
     widget->setProperty(kFontProperty, pixels);
-    widget->setFont(WindowFont(Zoomed(pixels, ZoomOf(widget)), underline));
+    ShowKeptFont(widget, ZoomOf(widget), underline);
 }
 
 void ApplyZoom(QWidget* window, int percent) {
@@ -73,30 +106,20 @@
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* widget : widgets) {
-        const QVariant pixels = widget->property(kFontProperty);
-        if (pixels.isValid()) {
-            widget->setFont(
-                WindowFont(Zoomed(pixels.toInt(), percent), widget->font().underline()));
-        }
-        const QVariant rect = widget->property(kRectProperty);
-        if (rect.isValid()) {
-            const QRect r = rect.toRect();
-            widget->setGeometry(Zoomed(Rect{r.x(), r.y(), r.width(), r.height()}, percent));
-        }
+        ShowKeptFont(widget, percent, widget->font().underline());
+        ShowKeptRect(widget, percent);
     }
 }
 
 void ZoomWindow(QMainWindow* window, QSize client, int percent) {
     ApplyZoom(window, percent);
-    QWidget* central = window->centralWidget();
-    central->setFixedSize(Zoomed(client.width(), percent), Zoomed(client.height(), percent));
+    window->centralWidget()->setFixedSize(ZoomedSize(client, percent));
     window->setFixedSize(ZoomedWindowSize(window, client, percent));
     if (!window->isVisible()) return;
     const QRect available = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
-    const QPoint to(
-        std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())),
-        std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height())));
+    const QPoint to(MovedInto(frame.left(), frame.width(), available.left(), available.right()),
+                    MovedInto(frame.top(), frame.height(), available.top(), available.bottom()));
     if (to != frame.topLeft()) window->move(to);
 }
 
@@ -105,11 +128,9 @@
     // that is never shown is asked.
     const QMenuBar* bar = window->menuBar();
     QMenuBar probe;
-    const QVariant pixels = bar->property(kFontProperty);
-    probe.setFont(pixels.isValid() ? WindowFont(Zoomed(pixels.toInt(), percent)) : bar->font());
+    probe.setFont(KeptFont(bar, percent).value_or(bar->font()));
     for (const QAction* title : bar->actions()) probe.addAction(title->text());
-    return {Zoomed(client.width(), percent),
-            Zoomed(client.height(), percent) + probe.sizeHint().height()};
+    return ZoomedSize(client, percent) + QSize(0, probe.sizeHint().height());
 }
 
 QMargins FrameMargins(const QWidget* window) {
